The window hook procedures are harder to read than their simple job warrants. Each one repeats its own validity test and raw pointer cast before it gets to the message. The reactions to a command are an if chain that silently skips any value it does not name. The double-click flag is an int changed by negation, so the code does not say which state it ends in. Please make these steps state plainly what they read and what they set. Behaviour must stay the same, including which hook codes each procedure acts on and the call to the next hook.

The three hook procedures share one shape: check that the call is meant for the plug-in, reinterpret the LPARAM as a message structure, ask a decision function, act on the answer, and hand the message on with CallNextHookEx. In the present lines the first two steps are written out in every procedure. A condition tests the code and compares `message` with 0, and then a `reinterpret_cast` is dereferenced into a reference. The check and the cast belong together, because the dereference is only safe after the check, but nothing except their order ties them.

The repetition also hides a difference that matters. `GetMessageHookProc` accepts any code that is not negative, while the two WH_CALLWNDPROC procedures accept HC_ACTION only. In near-identical conditions this looks like an accident that someone might tidy away. I want to keep both rules exactly as they are, and to put each in one place with a comment, so that the difference reads as deliberate.

So I add two small functions in the unnamed namespace, `queuedMessage` and `sentMessage`. Each takes the code and the LPARAM and returns a typed pointer, or null when there is nothing to look at. A procedure then declares the pointer in its `if` condition, and the pointer exists only where it is valid. The separate comparison of `message` with 0 is no longer needed, because a zero LPARAM converts to a null pointer on the platforms this code targets, and the `if` rejects it. A third function, `notificationHeader`, does the same for the cast of `lParam` that is valid only for WM_NOTIFY.

I considered a single template that takes the structure type and casts for all three hooks. It would save a few lines, but the accepted codes would have to become another parameter, or the callers would keep their own tests, and then the difference between the hook kinds would be scattered again. Two named functions are plainer. They allocate nothing and only compare and cast, so a message that needs no reaction stays cheap. That matters because the hooks run on a great many messages.

`react` is the next awkward spot. It compares `reaction` with two enumerators in an if chain, and `CommandReaction::None` falls through without being mentioned. The list procedure already uses a switch over `ListStep` that names all its cases, including the one that does nothing. I give `react` the same form and leave out a default label, so that a compiler with the usual switch warnings can point at this function if the enum ever gains a value. `RefuseEdit` still calls `refuseDirectEdit`, and `RemoveLinks` still calls `RemoveSelectedLinks` with its result ignored.

The last spot is `DoubleClickArmed = !DoubleClickArmed`, which appears under both `ListStep::Act` and `ListStep::Rearm`. The variable is an int, so the statement goes through bool and back, and the reader has to work out the value from the step. By the contract of `classifyListMessage`, an acting double-click arrives only while the flag is set, and a re-arming one only while it is clear. The outcome is therefore always 0 in the first case and 1 in the second, and I write those constants. A case named `Rearm` that assigns 1 explains itself.

Take a double-click notification from the list while `DoubleClickArmed` is 1. The step is `Act`, and if `jumpOnDoubleClick` returns true, the present line negates 1 to 0, while the new line stores 0. The next double-click finds 0, the step is `Rearm`, and the present line negates 0 to 1, while the new line stores 1. If `jumpOnDoubleClick` returns false on the first one, neither form touches the flag, and the following double-click may still act.

For the decoding, take a code of -1 with a valid MSG pointer. The present condition `code >= 0` is false, so `GetMessageHookProc` goes straight to CallNextHookEx. In the new form `queuedMessage` returns null and the same happens. With a code of 1, `GetMessageHookProc` looks at the message in both forms, while `CallWndProcHookProc` ignores it in both, since HC_ACTION is 0. With HC_ACTION and an LPARAM of 0, all three procedures skip the decision and pass the call on, before and after.

One theoretical difference deserves a thought. If `jumpOnDoubleClick` caused another double-click notification to be handled before it returned, two negations could cancel out, whereas storing 0 leaves the flag clear. I do not expect a jump to produce a double-click, and if it ever did, a cleared flag after a completed jump would be the more sensible result. Outside that case the sequence of flag values is identical.

The signatures of the procedures stay as they are, so the benchmark and the tests that call them directly need no change. A quiet-message test already calls `GetMessageHookProc` with -1. Useful checks to pin down would be a zero LPARAM with HC_ACTION for each procedure, a nonzero positive code for the two kinds of hook, and the flag's exact value after an accepted jump, a refused jump and a re-arming double-click.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The message a WH_GETMESSAGE hook is called with; null when the code is
+// negative (the call is only to be handed on) or no message came with it.
+const MSG* queuedMessage(int code, LPARAM message) {
+  return code >= 0 ? reinterpret_cast<const MSG*>(message) : nullptr;
+}
+
+// The message a WH_CALLWNDPROC hook is called with; null when the code is
+// anything but HC_ACTION or no message came with it.
+const CWPSTRUCT* sentMessage(int code, LPARAM message) {
+  return code == HC_ACTION ? reinterpret_cast<const CWPSTRUCT*>(message) : nullptr;
+}
+
+// The header a WM_NOTIFY message carries; null for every other message.
+const NMHDR* notificationHeader(const CWPSTRUCT& sent) {
+  return sent.message == WM_NOTIFY ? reinterpret_cast<const NMHDR*>(sent.lParam) : nullptr;
+}
+
 HHOOK installHook(int kind, HOOKPROC proc, HWND window) {
   DWORD thread = window ? GetWindowThreadProcessId(window, nullptr) : 0;
   if (thread == 0) return nullptr;
@@ -31,10 +48,16 @@
 }
 
 void react(CommandReaction reaction) {
-  if (reaction == CommandReaction::RefuseEdit)
-    refuseDirectEdit();
-  else if (reaction == CommandReaction::RemoveLinks)
-    RemoveSelectedLinks();
+  switch (reaction) {
+    case CommandReaction::RefuseEdit:
+      refuseDirectEdit();
+      break;
+    case CommandReaction::RemoveLinks:
+      RemoveSelectedLinks();
+      break;
+    case CommandReaction::None:
+      break;
+  }
 }
 
 }  // namespace
@@ -52,32 +75,26 @@
 }
 
 LRESULT CALLBACK GetMessageHookProc(int code, WPARAM removal, LPARAM message) {
-  if (code >= 0 && message != 0) {
-    const MSG& msg = *reinterpret_cast<const MSG*>(message);
-    react(decideQueuedMessage(msg.message, msg.wParam, (removal & PM_REMOVE) != 0, ShortcutOpened != 0,
+  if (const MSG* msg = queuedMessage(code, message))
+    react(decideQueuedMessage(msg->message, msg->wParam, (removal & PM_REMOVE) != 0, ShortcutOpened != 0,
                               EditRefusalCount));
-  }
   return CallNextHookEx(GetMessageHook, code, removal, message);
 }
 
 LRESULT CALLBACK CallWndProcHookProc(int code, WPARAM sentByThisThread, LPARAM message) {
-  if (code == HC_ACTION && message != 0) {
-    const CWPSTRUCT& sent = *reinterpret_cast<const CWPSTRUCT*>(message);
-    react(decideSentMessage(sent.message, sent.wParam, ShortcutOpened != 0, EditRefusalCount));
-  }
+  if (const CWPSTRUCT* sent = sentMessage(code, message))
+    react(decideSentMessage(sent->message, sent->wParam, ShortcutOpened != 0, EditRefusalCount));
   return CallNextHookEx(CallWndProcHook, code, sentByThisThread, message);
 }
 
 LRESULT CALLBACK ListCallWndProcHookProc(int code, WPARAM sentByThisThread, LPARAM message) {
-  if (code == HC_ACTION && message != 0) {
-    const CWPSTRUCT& sent = *reinterpret_cast<const CWPSTRUCT*>(message);
-    const NMHDR* header = sent.message == WM_NOTIFY ? reinterpret_cast<const NMHDR*>(sent.lParam) : nullptr;
-    switch (classifyListMessage(sent.message, header, ListWindow, DoubleClickArmed)) {
+  if (const CWPSTRUCT* sent = sentMessage(code, message)) {
+    switch (classifyListMessage(sent->message, notificationHeader(*sent), ListWindow, DoubleClickArmed)) {
       case ListStep::Act:
-        if (jumpOnDoubleClick()) DoubleClickArmed = !DoubleClickArmed;
+        if (jumpOnDoubleClick()) DoubleClickArmed = 0;
         break;
       case ListStep::Rearm:
-        DoubleClickArmed = !DoubleClickArmed;
+        DoubleClickArmed = 1;
         break;
       case ListStep::PassOn:
         break;
